After the mode, glimbo-cli accepts an option's value only as a separate argument. The common spelling `--bins=50` is refused, and the message can mislead: as the last argument it gives "option '--bins=50' needs a value", although a value is there.

An option that takes a value should also accept it after an equals sign, with the same meaning as the separate form. Only the first equals sign should separate, so that file names may contain more of them. An option without a value should refuse one with a clear message. The usage text should mention the new spelling, and separate values must work as before.

The loop in `ParseOptions` passes the whole argument to `RuleOf`, which compares it exactly with each flag in the table. An argument such as `--bins=50` therefore matches no row, and `rule` is null. The loop then treats it as an unknown flag that might be followed by a value. It first checks whether another argument exists, and only after taking that argument does it report the unknown option. The message for the same mistake thus depends on whether the argument is the last one.

Take `histogram --bins=50`. At `k` equal to 1 the lookup fails, `k + 1` equals `args.size()`, and the user reads "option '--bins=50' needs a value". With the new lines the argument is split into the flag `--bins` and the joined value `50`. The lookup finds the row, the check for a following argument is skipped because a value is already there, and `ApplyRule` receives `50`, exactly as it does for `--bins 50`.

I split the argument before the lookup and leave `RuleOf` as an exact match. The alternative is to let `RuleOf` accept a flag followed by an equals sign, but then it would also have to hand back the value, and its one clear job would be lost. Treating the spelling inside the individual table rows would be worse, since each row would have to repeat it. With the split in the loop, a joined value still goes through `ApplyRule`, so the mode check and each row's own validation apply to it without further code.

The split happens at the first equals sign, so `--samples=a=b.csv` yields the name `a=b.csv`, and `--decimal-separator==` yields a single equals sign as the separator. Only arguments that begin with two dashes are split. Something like `-h=1` is still looked up whole and stays an error, because a joined value is a convention of long options.

An empty joined value needs care. `--seed=` has a value, namely the empty text, and must not fall back to the next argument. That is why the split returns an optional and not a plain string in which empty would mean absent. `--seed=` then means the same as `--seed` followed by an empty argument, and whatever the row does with empty text happens in both spellings.

Options without a value need their own answer. In `histogram --fit=1 --bins 50` the present loop takes `--bins` as the supposed value and then throws "unknown option '--fit=1'", although `--fit` is a known option. After the split the row for `--fit` is found, and ignoring the `1` would be wrong, because somebody who writes `--fit=0` probably expects it to switch something off. The new lines throw "option '--fit' takes no value". It is a `std::invalid_argument` like the other errors in the loop, so callers need no change.

For unknown options I keep the argument as typed in the message. `--sede=1` gives "unknown option '--sede=1'" even in last place, where the present code claims that a value is missing. Without an equals sign the typed text and the flag are identical, so a bare `--sede` keeps both of its present messages. A separate value is still taken whatever it looks like: in `--points --seed=1` the second argument remains the text for `--points`. The increment of `k` sits in the branch of the conditional that is evaluated only when no value is joined, so a joined value never consumes the argument after it.

Tests should pin down that `--bins=50` and `--bins 50` produce the same field text, and that a flag following a joined value is still applied. They should also cover a value containing a further equals sign, `--seed=` in front of another option, the refusal of `--fit=1`, and the unknown option in last place. The usage text needs a short paragraph, and the comment on `RuleOf` needs new wording, because it presents `--seed=1` as an argument that finds nothing.

@@ -108,7 +108,8 @@
 
 struct OptionRule {
   const char* flag;
-  // When false, the next argument is read as a flag of its own and apply gets an empty string.
+  // When false, the next argument is read as a flag of its own and apply gets an empty string. A
+  // value joined to such a flag with "=" is an error.
   bool takesValue;
   unsigned modes;
   // A plain function pointer, so lambdas in the table must not capture anything; that also lets
@@ -208,8 +209,25 @@
   rule.apply(options, value);
 }
 
-// Exact, case-sensitive match over the whole argument, so "--seed=1" finds nothing. The result
-// points into the constant table and stays valid; it is null for an unknown flag.
+// One argument after the mode, taken apart into its flag and the value joined to it.
+struct FlagArgument {
+  std::string flag;
+  // Without a value when nothing is joined to the flag. "--seed=" does have one, the empty text,
+  // so the argument after it is not taken as the value.
+  std::optional<std::string> joined;
+};
+
+// Splits "--seed=1" into "--seed" and "1". Only the first "=" counts, so "--samples=a=b.csv" names
+// the file "a=b.csv". Arguments without "=" and those that do not start with "--" stay whole.
+FlagArgument SplitFlag(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Exact, case-sensitive match over the whole text, so a value joined with "=" has to be split off
+// before. The result points into the constant table and stays valid; it is null for an unknown
+// flag.
 const OptionRule* RuleOf(const std::string& flag) {
   for (const OptionRule& rule : kOptionRules)
     if (flag == rule.flag) return &rule;
@@ -228,6 +246,10 @@
 
 Runs one computation of OpenGL Glimbo on the panel's fields and prints the
 result fields, one per line: name, caption and text, separated by tabs.
+
+The value of an option is the next argument or follows the option after "=":
+"--seed 0,5" and "--seed=0,5" are the same. An option listed without a value
+refuses one.
 
 Options take the texts exactly as they are typed into the panel, with the
 decimal separator of the locale (or of --decimal-separator):
@@ -329,18 +351,22 @@
   // Works from left to right and stops at the first error. A --help after the mode only sets its
   // flag, so later arguments are still checked.
   for (std::size_t k = 1; k < args.size(); ++k) {
-    const std::string& flag = args[k];
+    const std::string& typed = args[k];
+    const auto [flag, joined] = SplitFlag(typed);
     const OptionRule* rule = RuleOf(flag);
     if (rule && !rule->takesValue) {
+      // Refused and not ignored, since "--fit=0" would otherwise switch the option on.
+      if (joined) throw std::invalid_argument("option '" + flag + "' takes no value");
       ApplyRule(*rule, options, std::string());
       continue;
     }
-    if (k + 1 >= args.size()) throw std::invalid_argument("option '" + flag + "' needs a value");
-    // The next argument is taken whatever it looks like, so "--multiplier -5" works, and "--points
-    // --fit" stores "--fit" as the text. The increment keeps the loop from reading the value as a
-    // flag.
-    const std::string& value = args[++k];
-    if (!rule) throw std::invalid_argument("unknown option '" + flag + "'");
+    if (!joined && k + 1 >= args.size())
+      throw std::invalid_argument("option '" + flag + "' needs a value");
+    // Without a joined value the next argument is taken whatever it looks like, so "--multiplier
+    // -5" works, and "--points --fit" stores "--fit" as the text. The increment keeps the loop from
+    // reading the value as a flag; it does not happen when the value is joined.
+    const std::string& value = joined ? *joined : args[++k];
+    if (!rule) throw std::invalid_argument("unknown option '" + typed + "'");
     ApplyRule(*rule, options, value);
   }
   // Tested after the loop so that --turns may come before --picture.
